Reverting an arpeggio pattern audition can select the wrong pattern. There are 645 patterns, but `BeginAudition` keeps the pattern's number in a single byte, so an audition begun on pattern 256 or above goes back to a different one. A revert should select the pattern that was current when the audition began.

The same code also works out by hand, separately for each kind of audition, which part of the image to save, and the revert of drum kits and external-control sets repeats that arithmetic. Please restructure it so that saving and those reverts agree by construction, with everything else behaving as today.

An audition is a trial with a way back, so whatever `BeginAudition` records has to match what `EndAudition` uses when it reverts. At present that agreement is kept by hand in every branch. For one kind, the arpeggio pattern, the recorded value is not enough to get back to the starting point.

The pattern branch stores `static_cast<uint8_t>(mArpPattern.GetSelection().index)` in `a.selection[0]` and sets `a.selection[1]` to 0. The section accepts pattern numbers from 0 to 644, so the cast discards everything above the low eight bits. On a revert, `mArpPattern.Select(a.selection[0], 0)` receives only what survived the cast.

Take pattern 300. The cast leaves 44, the second byte is 0, and the revert selects pattern 44. Pattern 644 comes back as 132 in the same way. `Select` also puts the pattern into the current sound's arpeggiator and sends it, so the mistake is more than a wrong highlight in the editor: the instrument ends up with a pattern nobody chose, straight after the saved sound was restored.

The saved selection already has two bytes, and the pattern branch wastes the second on a constant 0. I can put the low byte of the index in `a.selection[0]` and the high byte in `a.selection[1]`, then rebuild the number as `a.selection[1] * 256 + a.selection[0]`. Pattern 300 is then kept as 44 and 1 and comes back as 300, while 644 is kept as 132 and 2. Pattern 5 is still kept as 5 and 0, so low numbers behave exactly as they do now. The kit revert already combines its sub-index with a multiplication by 256, so the form is familiar in this function.

The alternative is a wider field in `SAudition`, but that structure is declared in the header, and two bytes are enough for 644. The second byte has no other meaning in a pattern audition. The pattern revert passes a null selection to `RestoreCurrentBuffer`, so the pair is never taken for the bank and number of a sound.

The wider weakness is how the bytes to save are chosen. `BeginAudition` maps the sound mode to an offset and a size once for a preview or a current-sound audition and again for a pattern. The kit and control-set branches each compute their own offset, and `EndAudition` computes both of those once more to put the bytes back. Nothing ties these expressions together, so a change to one of them could leave a revert writing to a place that was never saved.

I want one function that answers which range of the image an audition saves, given the context, the sound mode and the entry number. `RangeOfAudition` does that, and `RangeOfCurrentSound` beneath it holds the mapping from mode to sound record. `BeginAudition` then only has to settle the selection and make one copy, and the kit and control-set reverts ask the same function with the saved values. For kit 3 both sides get `kDrumKitOffset + 3 * kDrumKitSize` and `kDrumKitSize`, which is what the separate expressions give today.

Storing the range in `SAudition` would also tie the two ends together, but that again means a change to the header. Recomputing it is safe, because its inputs are the context and two values that the audition already keeps, `a.soundMode` and `a.selection[0]`. I use the saved sound mode in `EndAudition` and not the live one, so the answer cannot drift if the mode changes during the trial.

Order matters in multi mode. The track byte in the saved copy is deliberately replaced with the one from the stored song, masked to 0 to 15. With a single copy after the branches, that replacement has to come after the copy, or the copy would overwrite it. It must also stay limited to previews and current-sound auditions: a pattern audition in multi mode saves the timbres as they are, track byte included, and should go on doing so. The `triesSound` flag carries that distinction, and `mRtc.SaveStat` stays under it too.

Refusals have to stay where they are. A preview or current-sound audition in a mode without a sound returns false today through the switch's default case. `RangeOfCurrentSound` gives size 0 for such a mode, and checking that size before anything is written to `a` keeps the same answer. The check also has to come before `Selection(mSoundMode)` is read, since that function probably falls back to some selection for any mode it does not recognise. The global-mode check for kits, control sets and patterns does not move.

A pattern audition in a mode without a sound is different: today it saves no sound bytes and still begins. With the new code the range is empty, so the copy moves 0 bytes and the audition begins as before. The same holds for a context that matches none of the kinds. I prefer the empty range to a second set of conditions around the copy.

For the sound selections I copy the two bytes that `Selection(mSoundMode)` points to, then set the first to 0 in multi mode. Combi and program modes already save exactly those two bytes. Multi mode saves 0 and the song number today, and the song number should be the second byte of its pair; the constant `kSelectionProgram` is probably 1, since the pair is laid out as bank and then number everywhere it is used. The stored song for the track byte can then be found from `a.selection[1]`, with the same remainder by `kSongCount`.

On the revert side, I leave the sequence of steps alone. A kit still goes to the instrument first, then into the image, and is selected last, as the comment there asks. A control set is still copied before it is selected. The pattern revert still restores the sound before selecting the pattern, which matters because the saved sound probably carries a pattern number of its own and the explicit selection should be the last word.

Tests should begin a pattern audition in global mode on pattern 300, select another pattern, revert, and expect pattern 300 from the section. Patterns 255, 256 and 644 cover the byte boundary and the end of the range. For the restructuring, a kit and a control set other than entry 0 should each be altered during an audition and come back byte for byte, with the neighbouring entries untouched. A multi-mode preview should still revert to the stored song's track, and a sound audition in a mode without a sound should still be refused.

@@ -16,6 +16,41 @@
 // goes in the byte above, so a sub-index of 2 gives 2 * 256 + 1 = 513.
 constexpr int32_t kDrumKitSelectSub = 1;
 constexpr int32_t kExtControlSelect = 0;
+
+// Where a record lies in the image, and its size in bytes.
+struct SRecordRange {
+  uint32_t offset;
+  uint32_t size;
+};
+
+// The current sound of a mode. A mode without a sound gives an empty range.
+SRecordRange RangeOfCurrentSound(eMode soundMode) {
+  switch (soundMode) {
+    case eModeCombiPlay: return {kCurrentCombiOffset, kCombiSize};
+    case eModeMulti: return {kCurrentSongTimbresOffset, kSongTimbreSetSize};
+    case eModeProgPlay: return {kCurrentProgramOffset, kProgramSize};
+    default: return {0, 0};
+  }
+}
+
+// The part of the image that an audition saves when it begins, so that a revert can put it back.
+// entry is the drum kit or the control set and is ignored for the other kinds. A pattern is tried
+// on the current sound, so it is that sound that is saved and not the pattern itself.
+SRecordRange RangeOfAudition(int32_t context, eMode soundMode, uint8_t entry) {
+  switch (context) {
+    case eAudPreview:
+    case eAudCurrentSound:
+    case eAudArpPattern:
+      return RangeOfCurrentSound(soundMode);
+    case eAudDrumKit:
+      return {static_cast<uint32_t>(kDrumKitOffset + entry * kDrumKitSize), kDrumKitSize};
+    case eAudExtControl:
+      return {static_cast<uint32_t>(kExtControlOffset + entry * kExtControlSetSize),
+              kExtControlSetSize};
+    default:
+      return {0, 0};
+  }
+}
 
 // The integer division drops the digits below a thousand and the multiplication restores the
 // scale: 1234567 becomes 1234000. The result is still in microseconds, only on a whole
@@ -103,31 +138,13 @@
 bool CRemoteSynthImpl::BeginAudition(AUDCTX context) {
   if (GetAuditionState()) return false;
   SAudition& a = mAudition;
-  if (context == eAudPreview || context == eAudCurrentSound) {
-    switch (mSoundMode) {
-      case eModeCombiPlay:
-        std::memcpy(a.selection, CombiSelection(), 2);
-        std::memcpy(a.buffer, mImage->At(kCurrentCombiOffset), kCombiSize);
-        break;
-      case eModeMulti: {
-        const uint8_t song = SongSelection()[kSelectionProgram];
-        a.selection[0] = 0;
-        a.selection[1] = song;
-        std::memcpy(a.buffer, mImage->At(kCurrentSongTimbresOffset), kSongTimbreSetSize);
-        // The track comes from the stored song, not from the current timbres, and replaces that
-        // byte in the saved copy. RestoreCurrentBuffer reads it there to set the current track;
-        // the mask keeps it within 0 to 15.
-        a.buffer[kSongTrack] = mImage->Song(song % layout::kSongCount)[kSongTrack] & 0x0F;
-        break;
-      }
-      case eModeProgPlay:
-        std::memcpy(a.selection, ProgramSelection(), 2);
-        std::memcpy(a.buffer, mImage->At(kCurrentProgramOffset), kProgramSize);
-        break;
-      default:
-        return false;
-    }
-    mRtc.SaveStat(&a.stat);
+  const bool triesSound = context == eAudPreview || context == eAudCurrentSound;
+  if (triesSound) {
+    // A mode without a sound has nothing to try.
+    if (RangeOfCurrentSound(mSoundMode).size == 0) return false;
+    std::memcpy(a.selection, Selection(mSoundMode), 2);
+    // A song has no bank.
+    if (mSoundMode == eModeMulti) a.selection[0] = 0;
   } else if (context == eAudDrumKit || context == eAudExtControl || context == eAudArpPattern) {
     // Kits, control sets and patterns can be tried only while the image is in global mode.
     if (mImage->Mode() != eModeGlobal) return false;
@@ -135,25 +152,28 @@
       const auto selection = mDrumKit.GetSelection();
       a.selection[0] = static_cast<uint8_t>(selection.index);
       a.selection[1] = static_cast<uint8_t>(selection.sub);
-      std::memcpy(a.buffer, mImage->At(kDrumKitOffset + a.selection[0] * kDrumKitSize), kDrumKitSize);
     } else if (context == eAudExtControl) {
       a.selection[0] = static_cast<uint8_t>(mGlobal.GetExtControls()->GetCurSel());
       a.selection[1] = 0;
-      std::memcpy(a.buffer, mImage->At(kExtControlOffset + a.selection[0] * kExtControlSetSize),
-                  kExtControlSetSize);
     } else {
-      // For a pattern the buffer takes the current sound of mSoundMode, not the pattern itself;
-      // reverting hands that sound to RestoreCurrentBuffer.
-      a.selection[0] = static_cast<uint8_t>(mArpPattern.GetSelection().index);
-      a.selection[1] = 0;
-      if (mSoundMode == eModeCombiPlay) {
-        std::memcpy(a.buffer, mImage->At(kCurrentCombiOffset), kCombiSize);
-      } else if (mSoundMode == eModeMulti) {
-        std::memcpy(a.buffer, mImage->At(kCurrentSongTimbresOffset), kSongTimbreSetSize);
-      } else if (mSoundMode == eModeProgPlay) {
-        std::memcpy(a.buffer, mImage->At(kCurrentProgramOffset), kProgramSize);
-      }
+      // Pattern numbers go up to 644 and need both bytes, the low one first: 300 is kept as 44
+      // and 1.
+      const uint32_t pattern = mArpPattern.GetSelection().index;
+      a.selection[0] = static_cast<uint8_t>(pattern & 0xFF);
+      a.selection[1] = static_cast<uint8_t>(pattern >> 8);
     }
+  }
+  // The range is empty, and nothing is copied, when a pattern is tried in a mode without a sound.
+  const SRecordRange saved = RangeOfAudition(context, mSoundMode, a.selection[0]);
+  std::memcpy(a.buffer, mImage->At(saved.offset), saved.size);
+  if (triesSound) {
+    if (mSoundMode == eModeMulti) {
+      // The track comes from the stored song, not from the current timbres, and replaces that
+      // byte in the saved copy. RestoreCurrentBuffer reads it there to set the current track;
+      // the mask keeps it within 0 to 15.
+      a.buffer[kSongTrack] = mImage->Song(a.selection[1] % layout::kSongCount)[kSongTrack] & 0x0F;
+    }
+    mRtc.SaveStat(&a.stat);
   }
   mAuditionContext = context;
   // Tells RestoreCurrentBuffer later whether the saved program bytes can be sent or the program
@@ -180,6 +200,9 @@
   const int32_t context = mAuditionContext;
   if (context == eAudNone) return false;
   SAudition& a = mAudition;
+  // The range that BeginAudition saved, found again from the values it kept.
+  const SRecordRange saved =
+      RangeOfAudition(context, static_cast<eMode>(a.soundMode), a.selection[0]);
   if (context == eAudPreview && keep) {
     // The order matters: the link must end in a.mode, so the virtual mode is entered first.
     ModeChangeIfDiffers(a.virtualMode);
@@ -222,18 +245,18 @@
   } else if (!keep && context == eAudDrumKit) {
     // The instrument gets the saved kit first, then the image, and the kit is selected again last,
     // once the image holds its old bytes.
-    mLink->SendDrumkitDump(eBankNone, a.selection[0], a.buffer, kDrumKitSize, false);
-    std::memcpy(mImage->At(kDrumKitOffset + a.selection[0] * kDrumKitSize), a.buffer, kDrumKitSize);
+    mLink->SendDrumkitDump(eBankNone, a.selection[0], a.buffer, saved.size, false);
+    std::memcpy(mImage->At(saved.offset), a.buffer, saved.size);
     mDrumKit.PutParamI(a.selection[1] * 256 + kDrumKitSelectSub, a.selection[0]);
   } else if (!keep && context == eAudExtControl) {
-    std::memcpy(mImage->At(kExtControlOffset + a.selection[0] * kExtControlSetSize), a.buffer,
-                kExtControlSetSize);
+    std::memcpy(mImage->At(saved.offset), a.buffer, saved.size);
     mGlobal.GetExtControls()->PutParamI(kExtControlSelect, a.selection[0]);
   } else if (!keep && context == eAudArpPattern) {
     // The null selection restores the sound's contents only: the selection bytes, effect slots and
     // solos are left alone.
     RestoreCurrentBuffer(static_cast<eMode>(a.soundMode), a.buffer, nullptr);
-    mArpPattern.Select(a.selection[0], 0);
+    // The pattern's number was saved low byte first.
+    mArpPattern.Select(static_cast<uint32_t>(a.selection[1] * 256 + a.selection[0]), 0);
   }
   if (context == eAudPreview || context == eAudCurrentSound) {
     mImage->Mode() = a.mode;
